Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. "Müller" written that way becomes "Mu?ller", even though Windows-1252 has a byte for ü. Some systems and programs hand out text in this form, so a correctly spelled name can end up damaged in the 8-bit text.

A letter and a following combining mark should convert to the single accented Windows-1252 byte where one exists for the pair. A mark that cannot be joined to the letter before it should still become '?'. Precomposed input must convert as it does today.

Utf8ToCp1252 treats each code point on its own. The loop decodes one code point, asks Cp1252ByteOf for its byte, and appends either that byte or '?'. This is right for precomposed text, where ü is the single code point U+00FC. It is wrong for decomposed text, where the same letter is the two code points U+0075 and U+0308, because the second one never gets a byte.

Cp1252ByteOf cannot help here. U+0308 is outside the ranges that it returns directly, and it is not in kHighControls, so the result is -1. That answer is correct for the question the function is asked, since a combining mark alone has no Windows-1252 byte. The missing piece is that nobody looks at the mark together with the letter before it.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop emits 'M' and 'u', decodes CC 88 to U+0308, gets -1 and writes '?', so the result is the seven characters "Mu?ller". With the new lines the mark finds 'u' at the end of the output and replaces it with FC. The result is the six bytes 4D FC 6C 6C 65 72, the same as for precomposed input.

This matters because the converted text is used for real data. The checking code passes names and field text through Utf8ToCp1252 before it calls MergeReplacement, and the stored document output sends field text through Utf8ToCp1252 and back through Cp1252ToUtf8. A question mark in the middle of a name is probably noticed late there, and the original accent cannot be recovered from it.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be out of proportion. The target set is tiny: only letters that have a Windows-1252 byte are of interest. I can list them by mark in one table with eight entries: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the accented bytes at the same positions.

I store bytes instead of code points in that table because the output is already Windows-1252 when the mark arrives. The join is then a replacement of the last byte, with no second search through kHighControls. Most of the values are the Latin-1 ones, but five come from the 0x80 to 0x9F block: 8A, 8E, 9A and 9E for S, Z, s and z with caron, and 9F for Y with diaeresis. These are the positions where kHighControls holds U+0160, U+017D, U+0161, U+017E and U+0178.

Working backwards from the mark is simpler than looking ahead from every letter. A lookahead would have to decode the next code point after each letter and then either consume it or give it back. With the new helper ComposeOntoLast, ordinary characters pay only for a range check against U+0300 to U+036F, and the loop keeps its shape. DecodeUtf8 still advances on every pass, including the passes that end in the new continue, so termination does not change.

Looking at the last output byte is safe because the table lists only ASCII letters as bases. A '?' written for an unconvertible character is not among them, so a mark after it becomes another '?'. An empty output is checked before back() is called, so a mark at the very start of the text also gives '?'. Malformed input decodes to U+FFFD, which is outside the range of the marks, and it still ends as '?'.

Pairs without a byte keep their present result. For 'x' followed by U+0308, the diaeresis entry has no 'x', the helper returns false without touching the output, and the loop writes "x?" as it does now. With two marks on one letter, such as 'u' with U+0308 and then U+0301, the first joins to give FC, and the second finds no plain letter and becomes '?'. Today the same input gives "u??", so the new result keeps more of the text.

I leave Cp1252ByteOf and DecodeUtf8 as they behave now. Both work on a single code point, and DecodeUtf8 has callers in the readers, the exporters and the render code that expect exactly what stands in the text. The composition belongs only in the whole-string conversion. A comment in Cp1252ByteOf should say where combining marks are handled, so that its -1 is not mistaken for the final word. A comment at Cp1252ToUtf8 should note that a round trip returns the precomposed spelling.

The main risk in the table is a letter string and a byte string of different lengths, which would shift a letter onto the wrong accent or index past the end. A small constexpr function compares the lengths, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong byte of the right count, so that part is left to tests. One visible consequence for callers is that a joined pair produces one byte where it used to produce two; I expect nobody to depend on the old length, but that should be checked.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, which covers the five bytes below A0 as well. It should also pin "x?" for a pair without a byte, '?' for a leading mark, and FC followed by '?' for the doubled mark. Finally, decomposed "Müller" sent through Utf8ToCp1252 and Cp1252ToUtf8 should come back as the precomposed spelling, and precomposed input should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 with a code point as the step in between. One
  * direction looks up each byte's code point and appends its UTF-8 form; the other decodes a code
  * point and searches for its byte. Input that cannot be converted becomes a replacement character
- * instead of an error, so both directions run to the end of their text.
+ * instead of an error, so both directions run to the end of their text. On the way to Windows-1252
+ * a letter followed by a combining mark is joined into the accented letter if that has a byte.
  */
 #include "base/cp1252.h"
 
@@ -16,6 +17,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that decomposed UTF-8 writes as a plain letter and a
+// combining mark, grouped by the mark: bytes[i] is the Windows-1252 byte of bases[i] with it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one accented byte");
+
+// Joins the combining mark `cp` with the letter that ends `out`, which is Windows-1252 text.
+// Returns false and leaves `out` alone if `cp` is no such mark or the pair has no byte.
+bool ComposeOntoLast(std::string& out, char32_t cp) {
+    // U+0300 to U+036F is the block of the combining marks; nearly all text stops here.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != cp) continue;
+        const size_t i = composition.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = composition.bytes[i];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 
 int Cp1252ByteOf(char32_t cp) {
     // Code points 0x80 to 0x9F go on to the table, where only the five undefined bytes match
-    // themselves; U+0080 yields -1.
+    // themselves; U+0080 yields -1. So does a combining mark, which has no byte of its own:
+    // Utf8ToCp1252 joins it with the letter before it where it can.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
@@ -88,6 +132,8 @@
     return -1;
 }
 
+// Accented letters come out precomposed, also those that Utf8ToCp1252 was given as a letter and a
+// combining mark.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -104,6 +150,8 @@
     return out;
 }
 
+// "u" and U+0308 give the one byte FC, as U+00FC does. A mark that cannot be joined, as in "x" and
+// U+0308 or at the start of the text, becomes '?' like any other code point without a byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -111,7 +159,9 @@
     while (pos < text.size()) {
         // DecodeUtf8 moves on by at least one byte, so the loop ends; its U+FFFD has no byte and
         // thus becomes '?'.
-        int b = Cp1252ByteOf(DecodeUtf8(text, pos));
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (ComposeOntoLast(out, cp)) continue;
+        int b = Cp1252ByteOf(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
